The window message tests keep one call log for the windows they create, but an entry does not say which window was called. When a parent and child are destroyed, the test sees two destroy calls and cannot tell whether each window got one.

Make the log identify the window, and check the parent and child case by it. Also cover what needs more than one window: queued messages arriving at the right window in posting order, a message for a destroyed window reaching no later one, a refused child, and closing a window between a parent and a child.

The log in g_arrCalls is shared by the test windows, and its comment says that it therefore shows the order of calls between windows. That claim is only half true. The handlers of CTestWnd push bare words such as "create", "destroy" and "command", so the log shows an order of calls but not which object received each one. With a single window this does not matter, but with two windows the important half of the information is lost.

The parent and child test shows the gap most clearly. It destroys only the parent and then expects "create", "create", "destroy", "destroy". Its comment takes the two destroy entries as proof that the child's handler ran. However, if the parent's OnDestroy ran twice and the child's did not run, the log would be exactly the same. The check that child.m_hWnd is null covers detaching, not the call of the handler.

I want each entry to start with the name of the window it belongs to. CTestWnd gets a constructor that takes a name, and a small Log member puts that name in front of the call. The handlers then go through Log instead of pushing to g_arrCalls themselves. A handler added later gets the name as long as it uses the same member.

The name has a default, "wnd", so a test with one window can go on declaring CTestWnd wnd without an argument. Its expected entries do change. A key message with repeat count 3 and flags 0x1E gives "key 65 3 30" today and will give "wnd key 65 3 30". A click with PackLParam(-5, -7) gives "click 5 -5,-7" today and "wnd click 5 -5,-7" afterwards. The decoded numbers are the same, so the table checks what it checked before.

An alternative is to log the window handle. Handles are pointers whose values differ between runs, so each expectation would have to be built from m_hWnd, which is null again once a window is destroyed. Another is to take the name from the creation parameters that OnCreate copies into m_cs. That ties the log to a field the test would otherwise not need, and to a pointer whose lifetime I would have to check. A string owned by the test object is simpler and stays valid for as long as its handlers can run.

For the parent and child test I can now expect "parent create", "child create" and one destroy entry for each window. I do not want to fix which of the two destroy handlers runs first, because the present test does not state it and nothing in the interface promises it. I therefore assert that the log holds four entries and sort only the last two before comparing. A doubled parent call now fails, since "parent destroy" twice is not equal to one entry from each window.

The size has to be an ASSERT rather than an EXPECT. The sort starts two entries into the log, and with fewer entries that iterator would lie past the end. If a create call went missing, the test should stop with a readable failure instead of running into undefined behaviour. The comparison after the sort still covers the old expectation, because two creates followed by two destroys is what it requires once the names are left out.

With named entries, queue delivery to several windows becomes worth testing. The table posts a message, takes it out and dispatches it before the next row, all to one window, so neither order nor addressing is really exercised. I post a key to the child, a click to the parent and a command to the child, and then send a command to the parent. The sent one must come first in the log and the three queued ones must follow in posting order.

That test also checks that the log is empty after posting and before anything is sent. The message queue header says that only DispatchMessage calls a window procedure for a queued message, and the window header says that SendMessage calls the procedure at once. The expected log is "parent command", "child key 65 1 0", "parent click 1 3,4", "child command". The child is posted to first although it is created second, so delivery in creation order would not pass by accident.

The window header also promises that handles are never reused and that a message posted to a window destroyed in the meantime is dropped instead of reaching another window. I cover this with a close and a key posted to the same window. Dispatching only the close destroys the window while its key is still behind it. A second window is then created before the rest of the queue is dispatched, which is the moment when a reused handle would misdirect the key.

There the log must be "first create", "first close", "first destroy", "second create" and "second command". The second window's command shows that dispatching goes on past the dropped key, so the test cannot pass merely because nothing was delivered. I also compare the two handles and send WM_TEST_QUESTION with 40 and 2 to the old one. A live CTestWnd would answer 42, whereas a window that does not exist gives 0.

Refused creation is tested only for a top-level window today. For a child there is a further question, namely whether the failed window leaves anything behind in its parent. I refuse a child with id 7 and check that its m_hWnd is null, that the parent is still a window and that the parent finds no descendant with that id. The log then shows the child created and destroyed before the parent's own destruction, with no second destroy for the child.

Closing has a similar gap, since the loop over bKeep uses a window without relatives. I close the middle one of three nested windows. The close has to reach that window alone, its child has to be destroyed with it, and the parent has to survive. The first entry is "child close", and the two destroy entries after it are sorted for the same reason as before. Destroying the parent afterwards must log only "parent destroy", which shows that the closed windows are no longer linked to it.

The new cases need the same long creation call and the same drain loop, so I put both into small helpers next to the fixture. The creation helper picks WS_CHILD when a parent is given, as CreatePlainWindow does. I leave the existing CreateEx calls as they are, because the parent and child test compares the exact parameters that arrive in m_cs. What remains to confirm by building is probably only that CWnd has no member that clashes with Log or m_strName.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 constexpr UINT ID_TEST_COMMAND = 300;
 constexpr UINT WM_TEST_QUESTION = WM_USER + 1;
 
-// One log shared by all test windows, so it also shows the order of calls between windows; SetUp
-// empties it.
+// One log shared by all test windows, so it also shows the order of calls between windows. Each
+// entry starts with the name of the window whose handler ran, as in "child destroy"; SetUp empties
+// the log.
 std::vector<std::string> g_arrCalls;
 
 // Keeps 16 bits of each value so that a negative low half does not spill into the high one: -5, -7
@@ -27,36 +29,42 @@
 
 class CTestWnd : public CWnd {
 public:
+    // The name only marks this window's entries in the log; a test with one window can omit it.
+    explicit CTestWnd(const char* pszName = "wnd") : m_strName(pszName) {}
+
     BOOL m_bRefuseCreate = FALSE;
     BOOL m_bKeepOnClose = FALSE;
     CREATESTRUCT m_cs{};
 
 private:
+    std::string m_strName;
+
+    void Log(const std::string& strCall) { g_arrCalls.push_back(m_strName + " " + strCall); }
     int OnCreate(LPCREATESTRUCT lpCreateStruct) {
         // Copied so that a test can compare the fields after creation has ended.
         m_cs = *lpCreateStruct;
-        g_arrCalls.push_back("create");
+        Log("create");
         return m_bRefuseCreate ? -1 : CWnd::OnCreate(lpCreateStruct);
     }
     void OnDestroy() {
-        g_arrCalls.push_back("destroy");
+        Log("destroy");
         CWnd::OnDestroy();
     }
     void OnClose() {
-        g_arrCalls.push_back("close");
+        Log("close");
         // The base handler destroys the window, so leaving it out keeps the window open.
         if (!m_bKeepOnClose)
             CWnd::OnClose();
     }
     void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-        g_arrCalls.push_back("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " +
-                             std::to_string(nFlags));
+        Log("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " +
+            std::to_string(nFlags));
     }
     void OnLButtonDown(UINT nFlags, CPoint point) {
-        g_arrCalls.push_back("click " + std::to_string(nFlags) + " " + std::to_string(point.x) +
-                             "," + std::to_string(point.y));
-    }
-    void OnTestCommand() { g_arrCalls.push_back("command"); }
+        Log("click " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
+            std::to_string(point.y));
+    }
+    void OnTestCommand() { Log("command"); }
     // The sum depends on both parameters, and the result has to come back through SendMessage: 40
     // and 2 give 42.
     LRESULT OnQuestion(WPARAM wParam, LPARAM lParam) {
@@ -86,6 +94,19 @@
     RegisterClass(&wc);
     return CreateWindow("PlainTestWindow", "", hWndParent ? DWORD{WS_CHILD} : DWORD{0}, 0, 0, 0, 0,
                         hWndParent, nID, nullptr);
+}
+
+// Creates the window behind a test object, for tests that do not look at the creation parameters;
+// a null parent gives a top-level window.
+BOOL CreateTestWindow(CTestWnd& wnd, HWND hWndParent = nullptr, UINT nID = 0) {
+    return wnd.CreateEx(nullptr, "test", hWndParent ? DWORD{WS_CHILD} : DWORD{0}, 0, 0, 100, 100,
+                        hWndParent, nID);
+}
+
+void DispatchQueuedMessages() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
 }
 
 class WndMessageTest : public ::testing::Test {
@@ -113,11 +134,11 @@
         LPARAM lParam;
         const char* pszCall;
     } rows[] = {
-        {WM_KEYDOWN, 'A', PackLParam(3, 0x1E), "key 65 3 30"},
-        {WM_KEYDOWN, 0x22, PackLParam(1, 0x151), "key 34 1 337"},
-        {WM_LBUTTONDOWN, 0x0001, PackLParam(10, 20), "click 1 10,20"},
-        {WM_LBUTTONDOWN, 0x0005, PackLParam(-5, -7), "click 5 -5,-7"},
-        {WM_COMMAND, ID_TEST_COMMAND, 0, "command"},
+        {WM_KEYDOWN, 'A', PackLParam(3, 0x1E), "wnd key 65 3 30"},
+        {WM_KEYDOWN, 0x22, PackLParam(1, 0x151), "wnd key 34 1 337"},
+        {WM_LBUTTONDOWN, 0x0001, PackLParam(10, 20), "wnd click 1 10,20"},
+        {WM_LBUTTONDOWN, 0x0005, PackLParam(-5, -7), "wnd click 5 -5,-7"},
+        {WM_COMMAND, ID_TEST_COMMAND, 0, "wnd command"},
     };
     for (const auto& row : rows) {
         g_arrCalls.clear();
@@ -129,6 +150,49 @@
     }
     EXPECT_EQ(wnd.SendMessage(WM_TEST_QUESTION, 40, 2), 42);
     wnd.DestroyWindow();
+}
+
+TEST_F(WndMessageTest, QueuedMessagesReachTheirOwnWindowsInPostingOrder) {
+    CTestWnd parent("parent");
+    CTestWnd child("child");
+    ASSERT_TRUE(CreateTestWindow(parent));
+    ASSERT_TRUE(CreateTestWindow(child, parent.m_hWnd, 7));
+    g_arrCalls.clear();
+    // The child comes first here although it was created second.
+    ASSERT_TRUE(PostMessage(child.m_hWnd, WM_KEYDOWN, 'A', PackLParam(1, 0)));
+    ASSERT_TRUE(PostMessage(parent.m_hWnd, WM_LBUTTONDOWN, 0x0001, PackLParam(3, 4)));
+    ASSERT_TRUE(PostMessage(child.m_hWnd, WM_COMMAND, ID_TEST_COMMAND, 0));
+    EXPECT_TRUE(g_arrCalls.empty()) << "posting alone calls no handler";
+    // A sent message does not wait for the three that are already queued.
+    parent.SendMessage(WM_COMMAND, ID_TEST_COMMAND);
+    DispatchQueuedMessages();
+    EXPECT_EQ(g_arrCalls, (std::vector<std::string>{"parent command", "child key 65 1 0",
+                                                    "parent click 1 3,4", "child command"}));
+    parent.DestroyWindow();
+}
+
+TEST_F(WndMessageTest, MessagesForADestroyedWindowReachNoLaterWindow) {
+    CTestWnd first("first");
+    ASSERT_TRUE(CreateTestWindow(first));
+    const HWND hFirst = first.m_hWnd;
+    // Only the close is dispatched here; it destroys the window while the key is behind it.
+    ASSERT_TRUE(PostMessage(hFirst, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessage(hFirst, WM_KEYDOWN, 'A', PackLParam(1, 0)));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_FALSE(IsWindow(hFirst));
+
+    CTestWnd second("second");
+    ASSERT_TRUE(CreateTestWindow(second));
+    EXPECT_NE(second.m_hWnd, hFirst) << "handles are never reused";
+    ASSERT_TRUE(PostMessage(second.m_hWnd, WM_COMMAND, ID_TEST_COMMAND, 0));
+    DispatchQueuedMessages();
+    EXPECT_EQ(g_arrCalls, (std::vector<std::string>{"first create", "first close", "first destroy",
+                                                    "second create", "second command"}));
+    // A live test window would answer 42.
+    EXPECT_EQ(SendMessage(hFirst, WM_TEST_QUESTION, 40, 2), 0);
+    second.DestroyWindow();
 }
 
 TEST_F(WndMessageTest, UnknownCommandsAndMessagesChangeNothing) {
@@ -146,9 +210,9 @@
 }
 
 TEST_F(WndMessageTest, CreationAttachesBeforeCreateAndPassesParameters) {
-    CTestWnd parent;
+    CTestWnd parent("parent");
     ASSERT_TRUE(parent.CreateEx(nullptr, "parent", 0, 0, 0, 100, 100, nullptr, 0));
-    CTestWnd child;
+    CTestWnd child("child");
     int nParam = 0;
     // Width is 31 - 1 = 30 and height 42 - 2 = 40, the value expected in cy below.
     const CRect rect(1, 2, 31, 42);
@@ -163,11 +227,15 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(child.m_hWnd), &child);
     EXPECT_EQ(child.GetParent(), &parent);
     EXPECT_EQ(child.GetDlgCtrlID(), 7);
-    // Only the parent is destroyed by hand; two destroy entries in the log show that the child's
+    // Only the parent is destroyed by hand; the child's own destroy entry in the log shows that its
     // handler ran as well.
     parent.DestroyWindow();
     EXPECT_EQ(child.m_hWnd, nullptr) << "destroying the parent destroys and detaches the child";
-    EXPECT_EQ(g_arrCalls, (std::vector<std::string>{"create", "create", "destroy", "destroy"}));
+    // Which of the two destroy handlers runs first is left open, so those entries are sorted.
+    ASSERT_EQ(g_arrCalls.size(), 4u);
+    std::sort(g_arrCalls.begin() + 2, g_arrCalls.end());
+    EXPECT_EQ(g_arrCalls, (std::vector<std::string>{"parent create", "child create",
+                                                    "child destroy", "parent destroy"}));
 }
 
 TEST_F(WndMessageTest, RefusedCreationLeavesNoWindow) {
@@ -177,7 +245,22 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     // The window was already attached when OnCreate returned -1, so its OnDestroy still runs, and
     // m_hWnd ends up null.
-    EXPECT_EQ(g_arrCalls, (std::vector<std::string>{"create", "destroy"}));
+    EXPECT_EQ(g_arrCalls, (std::vector<std::string>{"wnd create", "wnd destroy"}));
+}
+
+TEST_F(WndMessageTest, RefusedChildLeavesItsParentWithoutIt) {
+    CTestWnd parent("parent");
+    ASSERT_TRUE(CreateTestWindow(parent));
+    CTestWnd child("child");
+    child.m_bRefuseCreate = TRUE;
+    EXPECT_FALSE(CreateTestWindow(child, parent.m_hWnd, 7));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindow(parent.m_hWnd));
+    EXPECT_EQ(parent.GetDescendantWindow(7), nullptr);
+    // The child is destroyed once, when it is refused, and not again with its parent.
+    parent.DestroyWindow();
+    EXPECT_EQ(g_arrCalls, (std::vector<std::string>{"parent create", "child create",
+                                                    "child destroy", "parent destroy"}));
 }
 
 TEST_F(WndMessageTest, CloseDestroysUnlessTheHandlerKeepsTheWindow) {
@@ -193,8 +276,31 @@
         // each pass has one destroy.
         wnd.DestroyWindow();
     }
-    EXPECT_EQ(g_arrCalls, (std::vector<std::string>{"create", "close", "destroy", "create", "close",
-                                                    "destroy"}));
+    EXPECT_EQ(g_arrCalls,
+              (std::vector<std::string>{"wnd create", "wnd close", "wnd destroy", "wnd create",
+                                        "wnd close", "wnd destroy"}));
+}
+
+TEST_F(WndMessageTest, CloseTakesTheChildrenAlongButNotTheParent) {
+    CTestWnd parent("parent");
+    CTestWnd child("child");
+    CTestWnd grandchild("grandchild");
+    ASSERT_TRUE(CreateTestWindow(parent));
+    ASSERT_TRUE(CreateTestWindow(child, parent.m_hWnd, 7));
+    ASSERT_TRUE(CreateTestWindow(grandchild, child.m_hWnd, 8));
+    g_arrCalls.clear();
+    child.SendMessage(WM_CLOSE);
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(grandchild.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindow(parent.m_hWnd));
+    // Only the closed window is asked; the order of the two destroy entries is left open.
+    ASSERT_EQ(g_arrCalls.size(), 3u);
+    std::sort(g_arrCalls.begin() + 1, g_arrCalls.end());
+    EXPECT_EQ(g_arrCalls, (std::vector<std::string>{"child close", "child destroy",
+                                                    "grandchild destroy"}));
+    g_arrCalls.clear();
+    parent.DestroyWindow();
+    EXPECT_EQ(g_arrCalls, std::vector<std::string>{"parent destroy"});
 }
 
 TEST_F(WndMessageTest, AttachedHandleMapsToItsObjectUntilDetached) {
